The projection tests compare perspective and orthographic matrices with GLM element by element, but hardly check where a projection puts the volume it is built for. For an orthographic matrix in pixels, the scale elements are so small that a visible error passes the comparison. Please have the tests confirm that every corner of the view volume lands on the matching corner of the clip cube, for both kinds of projection. Include a field of view wider than a quarter turn, and let each orthographic case run and fail under its own name, as the perspective cases do.

The orthographic test builds three matrices and hands each one to expectSameAsGlm, and that is all it does. The comparison goes element by element with an absolute tolerance, 1e-5 by default. No point is ever sent through an orthographic matrix here, so the test says that the numbers resemble GLM's numbers, but it never says what the matrix does to its box.

The absolute tolerance matters most in the row 0, 1280, 720, 0, 0, 1. Its x scale is 2 / 1280 = 0.0015625, so a difference of 1e-5 is more than half a percent of the element. That element is then multiplied by x coordinates up to 1280, which enlarges the error by the same factor. A tolerance that is strict for elements near 1 is therefore loose exactly where the matrix works in pixels.

Suppose ortho() returned 0.001571 for that scale. The difference from GLM is 0.0000085, so the present comparison accepts it. The right edge would then go to 0.001571 * 1280 - 1, which is about 1.0109 instead of 1. Half the clip range covers 640 pixels, so the edge is off by roughly seven pixels while the test stays green.

With a corner check, the same faulty matrix fails at once, because 1.0109 is far outside 1e-5 of 1. The correct matrix gives 0.0015625 * 1280 - 1 = 1 at the right edge and -1 at the left edge. In y, the scale is 2 / (0 - 720) and the offset is 1, so y = 720 gives -1 and y = 0 gives 1. This also pins down the flip as behaviour, not just as the sign of an element.

I could simply tighten the tolerance of expectSameAsGlm, or make it relative. Neither suits all elements: many are zero, where a relative tolerance means nothing, and the perspective table already asks for 1e-4 because its elements grow to about 8.8. Projecting the corners weights each element by the coordinates it really meets, so a single tolerance on the clip result is meaningful for both kinds of matrix. I leave the GLM comparison as it is and say in its comment why it is not enough alone.

The expected values also come from a second source. Matrix44.h promises that ortho() projects the box left..right, bottom..top, near..far, and that clip z runs from -1 at near to +1 at far. The corner check states this directly: left, bottom and near go to -1, while right, top and far go to +1. It needs no reference library, so it still means something if the GLM side were ever configured differently.

For the shape of the check, I describe each end of the volume as a rectangle at a depth, in a small struct called VolumeEnd. An orthographic box has the same rectangle at both ends, whereas a perspective frustum has a larger one at the far end. One function, expectVolumeFillsClipCube, takes the two ends and projects the eight corners. Since view space looks down -Z, a corner at a given depth has z = -depth, and the function is the one place that applies this sign.

For the perspective table, the ends follow from the parameters. The angle is vertical, so the half height at a depth is that depth times tan(fov / 2), and the half width is aspect times the half height. In the row SixtyDegreesWide the far end lies at 3000, so the top is about 1732 and the right edge about 3079. If fov were taken as horizontal or aspect were applied to the wrong axis, those corners would miss 1 by a wide margin.

The depth needs some thought for precision, because far 4000 with near 0.1 makes the recovery of zFar from the matrix ill-conditioned. Going forward is much kinder. At the far end, z is about 1.00005 - 0.00005, and a float step in the first term shifts the result by only about 1e-7. At the near end, the rounding of a value around 0.1 is divided by 0.1, which again gives an error of the order of 1e-7. A tolerance of 1e-5 leaves ample room in both cases.

The present perspective rows have angles of kPi / 2, 1.0471976, 1.5707964 and 0.3, so none opens wider than a quarter turn. Beyond that angle, the half height exceeds the depth and element (1, 1) falls below 1, which is a range worth having in the table. I choose 2.4 radians with aspect 2, near 0.5 and far 200. There tan(1.2) is about 2.57, so the far half height is about 514. The checks already applied to each row are well conditioned for these values too.

The hand-worked perspective test deserves a corner as well, since it currently projects only points on the axis, where x and y are zero. With a quarter turn and aspect 1, the half height and half width equal the depth, so the bottom right corner at z = -3 is (3, -3, -3). It must give 3 / 3 = 1, -3 / 3 = -1 and (6 - 3) / 3 = 1. A reader can verify this without running anything, and it exercises the division of x and y by w.

The orthographic cases now loop inside one test and identify themselves through SCOPED_TRACE with the right edge. That works, but a failure reads as 1280 or 2, and a single row cannot be run alone. The perspective cases already have a table with a name per row, so I follow the same pattern with OrthoCase and OrthoTable. The three rows keep their exact numbers and their comparison with GLM at the default tolerance. The names are UnitBox, ScreenPixels and OffCentreBox.

One consequence is noticeable from outside: the test named Projection.OrthoAgreesWithGlm gives way to three parameterised ones under Math/OrthoTable. Any test filter that spells out the old name would stop matching, and whether a script does so still has to be checked. The comment at the top mentions tables only for perspective and look-at cases, so it has to include the orthographic ones and the corner check.

The failure output should make eight similar checks easy to tell apart. A trace such as "far top right corner" goes around the three comparisons for each corner, and the coordinate appears in the expression that GoogleTest prints. Two edge cases are already covered by the existing rows: UnitBox has near -1, so its near corners lie at z = 1, and ScreenPixels has near 0, so its near corners lie at z = 0. Both must still land on -1, which the same function confirms without special handling.

@@ -1,9 +1,10 @@
 /*
  * Checks the perspective, orthographic and look-at matrices against hand-worked numbers and
- * against GLM as an independent reference. Perspective and look-at cases come from tables run as
- * parameterised tests, each row under its own name. Beyond the comparison, perspective matrices
- * are turned back into their parameters, and look-at matrices must place the eye and target where
- * a camera looking down -Z expects them.
+ * against GLM as an independent reference. Perspective, orthographic and look-at cases come from
+ * tables run as parameterised tests, each row under its own name. Beyond the comparison, both
+ * kinds of projection must take the corners of their view volume to the corners of the clip cube,
+ * perspective matrices are turned back into their parameters, and look-at matrices must place the
+ * eye and target where a camera looking down -Z expects them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // GLM stores columns; ours are rows acting on column vectors, so element (i, j) of ours is
-// glm[j][i]. GLM's default clip range is -1..1, the same as ours.
+// glm[j][i]. GLM's default clip range is -1..1, the same as ours. The tolerance is absolute, which
+// is loose for a small element that multiplies large coordinates, such as a scale of 2 / 1280;
+// expectVolumeFillsClipCube is the sharper check there.
 void expectSameAsGlm(const Tolm::Matrix44& ours, const glm::mat4& reference, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -30,6 +33,28 @@
 }
 
 glm::vec3 toGlm(const Tolm::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// One end of a view volume: the rectangle it cuts out of the plane z = -depth in view space.
+struct VolumeEnd {
+    float left, right, bottom, top, depth;
+};
+
+// Each corner of the view volume must land on the matching corner of the clip cube: left, bottom
+// and near go to -1, right, top and far to +1.
+void expectVolumeFillsClipCube(const Tolm::Matrix44& projection, const VolumeEnd& nearEnd, const VolumeEnd& farEnd) {
+    for (const bool atFar : {false, true})
+        for (const bool atTop : {false, true})
+            for (const bool atRight : {false, true}) {
+                SCOPED_TRACE(std::string(atFar ? "far " : "near ") + (atTop ? "top " : "bottom ") +
+                             (atRight ? "right" : "left") + " corner");
+                const VolumeEnd& end = atFar ? farEnd : nearEnd;
+                const Tolm::Vec3 clip =
+                    projection.project({atRight ? end.right : end.left, atTop ? end.top : end.bottom, -end.depth});
+                EXPECT_NEAR(clip.x, atRight ? 1.0f : -1.0f, 1e-5f);
+                EXPECT_NEAR(clip.y, atTop ? 1.0f : -1.0f, 1e-5f);
+                EXPECT_NEAR(clip.z, atFar ? 1.0f : -1.0f, 1e-5f);
+            }
+}
 
 }  // namespace
 
@@ -46,6 +71,13 @@
     EXPECT_FLOAT_EQ(p.project({0, 0, -1}).z, -1.0f);
     EXPECT_FLOAT_EQ(p.project({0, 0, -3}).z, 1.0f);
 
+    // A quarter turn reaches as far to each side as it is deep, so the bottom right corner at far is
+    // (3, -3, -3). Divided by w = 3 it gives 3 / 3 = 1, -3 / 3 = -1 and (6 - 3) / 3 = 1.
+    const Tolm::Vec3 corner = p.project({3, -3, -3});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(corner.z, 1.0f, 1e-6f);
+
     const Tolm::PerspectiveParams params = p.perspectiveParams();
     EXPECT_NEAR(params.fov, kPi / 2, 1e-6f);
     EXPECT_NEAR(params.aspect, 1.0f, 1e-6f);
@@ -74,6 +106,14 @@
     // than the default.
     expectSameAsGlm(p, glm::perspective(c.fov, c.aspect, c.zNear, c.zFar), 1e-4f);
 
+    // The vertical angle sets the half height at each depth; the half width is aspect times that.
+    const auto endAt = [&c](float depth) {
+        const float top = depth * std::tan(c.fov / 2);
+        const float right = top * c.aspect;
+        return VolumeEnd{-right, right, -top, top, depth};
+    };
+    expectVolumeFillsClipCube(p, endAt(c.zNear), endAt(c.zFar));
+
     const Tolm::PerspectiveParams back = p.perspectiveParams();
     EXPECT_NEAR(back.fov, c.fov, 1e-5f);
     EXPECT_NEAR(back.aspect, c.aspect, 1e-5f);
@@ -91,20 +131,39 @@
                          testing::Values(PerspectiveCase{"QuarterTurnSquare", kPi / 2, 1.0f, 1.0f, 3.0f},
                                          PerspectiveCase{"SixtyDegreesWide", 1.0471976f, 16.0f / 9.0f, 0.1f, 3000.0f},
                                          PerspectiveCase{"QuarterTurnDeepRange", 1.5707964f, 1.0f, 0.1f, 4000.0f},
-                                         PerspectiveCase{"NarrowTall", 0.3f, 0.75f, 2.0f, 50.0f}),
+                                         PerspectiveCase{"NarrowTall", 0.3f, 0.75f, 2.0f, 50.0f},
+                                         PerspectiveCase{"WideAngle", 2.4f, 2.0f, 0.5f, 200.0f}),
                          [](const testing::TestParamInfo<PerspectiveCase>& info) { return std::string(info.param.name); });
 
-TEST(Projection, OrthoAgreesWithGlm) {
-    // Each row is left, right, bottom, top, near, far. The second has bottom 720 and top 0, which
-    // flips y: its y scale is 2 / (0 - 720), a negative number.
-    const float cases[][6] = {{-1, 1, -1, 1, -1, 1}, {0, 1280, 720, 0, 0, 1}, {-4, 2, -3, 5, 0.5f, 100}};
-    for (const auto& c : cases) {
-        // The right edge differs in each row, so it tells which one failed.
-        SCOPED_TRACE(c[1]);
-        expectSameAsGlm(Tolm::Matrix44::ortho(c[0], c[1], c[2], c[3], c[4], c[5]),
-                        glm::ortho(c[0], c[1], c[2], c[3], c[4], c[5]));
+// The name follows the same rules as in PerspectiveCase.
+struct OrthoCase {
+    const char* name;
+    float left, right, bottom, top, zNear, zFar;
+    friend void PrintTo(const OrthoCase& c, std::ostream* os) {
+        *os << "x " << c.left << ".." << c.right << " y " << c.bottom << ".." << c.top << " near " << c.zNear
+            << " far " << c.zFar;
     }
-}
+};
+
+class OrthoTable : public testing::TestWithParam<OrthoCase> {};
+
+TEST_P(OrthoTable, AgreesWithGlmAndMapsItsBoxToTheClipCube) {
+    const OrthoCase c = GetParam();
+    const Tolm::Matrix44 p = Tolm::Matrix44::ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+    expectSameAsGlm(p, glm::ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar));
+
+    // The box has the same rectangle at both ends.
+    expectVolumeFillsClipCube(p, {c.left, c.right, c.bottom, c.top, c.zNear},
+                              {c.left, c.right, c.bottom, c.top, c.zFar});
+}
+
+// ScreenPixels has bottom 720 and top 0, which flips y: its y scale is 2 / (0 - 720), a negative
+// number.
+INSTANTIATE_TEST_SUITE_P(Math, OrthoTable,
+                         testing::Values(OrthoCase{"UnitBox", -1, 1, -1, 1, -1, 1},
+                                         OrthoCase{"ScreenPixels", 0, 1280, 720, 0, 0, 1},
+                                         OrthoCase{"OffCentreBox", -4, 2, -3, 5, 0.5f, 100}),
+                         [](const testing::TestParamInfo<OrthoCase>& info) { return std::string(info.param.name); });
 
 struct LookAtCase {
     const char* name;
